Squad cycling loses its place as soon as the remembered squad stops qualifying. When the player has spent a squad's actions and asks for the next ally, the cursor jumps to the first ally in the list, in either direction, and a press that finds no squad wipes the memory. Cycling should carry on from the remembered squad's place while that squad is still listed, and an empty search should leave the memory alone. A squad the player opens a menu, range or quick action on should count as the starting point, and a computer-controlled enemy reported by `kFreeCursorTagChosen` should not land in the ally memory.

The cause sits in `CycleUnit`. Its walk over `AllTagList` drops a squad that fails `PassesFilter` before it compares that squad with `current`. A current squad that no longer passes is therefore never seen, `seenCurrent` stays false, and the function returns `first` whatever the value of `next` is.

For allies this is the ordinary case and not a rare one. `PassesFilter` refuses a player squad whose action counter is zero, unless its unit is a carrier with cargo. The end of `HandleInput`, however, stores the squad under the cursor in `lastAlly` without asking about actions. A player who finishes with a squad and leaves the cursor on it has just made a spent squad the starting point, so the next press begins at the top of the list again.

Take three allies A, B and C in list order, with B spent and `lastAlly` equal to B. Today the walk counts A and C, never matches B, and returns A for both next and previous. A is right for previous, but next should give C. With C spent and remembered instead, previous returns A today, although B is the neighbour on that side.

The information needed is already in the list, because a spent squad can still have an entry there. The walk only has to recognise `current` before it applies the filter. I move the walk into `FindCyclePlace`, which records the first and last qualifying squads, the nearest qualifying squad on either side of `current`, and two separate facts: `listed` says that `current` was found in the list, and `qualifies` says that it also passes the filter.

In the first example the new walk gives `before` as A, `after` as C, `listed` true and `qualifies` false. `StepFromPlace` then returns C for next and A for previous. In the second example `before` is B and `after` is null, so previous gives B, and next wraps to `first`, which is A. Wrapping works the same way for a squad that qualifies and for one that does not.

I considered changing the answer of `CycleUnit` itself, which would be the shortest route. Its declaration, though, promises the first squad when `current` is not among those the filter takes, and the function is visible outside this code. So `CycleUnit` keeps that promise by testing `qualifies`, while the cursor's own input goes through `CycleFromMemory`, which tests `listed`. Both share one walk, so they cannot drift apart on what a neighbour is.

Another option is to stop remembering spent squads. That would leave `lastAlly` on whichever squad was visited before, and the next press would go on from there and not from the squad that has just acted. It would also do nothing for an enemy that stops qualifying while it is remembered. Remembering the squad and using its position handles both cases.

The second loss of place is in the cycling branch of `HandleInput`. There `last` is a reference into the manager, so a null result from `CycleUnit` overwrites the memory. If every ally is spent, one press forgets the position, and a squad that can act again later is then searched for from the top. `CycleFromMemory` writes the memory only when it has found a squad. The camera and `cursorTag` are already left alone on a null result, and that stays so.

Once a remembered squad's position matters even when it fails the filter, it also matters that each memory holds the right sort of squad. The `kFreeCursorTagChosen` case writes any squad into `lastAlly`. Today an enemy there merely restarts the ally cycle, but with the new rule the ally cycle would continue from the enemy's entry, which means nothing to the player. A squad that satisfies `IsCycleEnemy` therefore goes to `lastEnemy`. Any other value, a null one included, still goes to `lastAlly` as it does now.

The starting point should also follow what the player acts on. The store at the end of `HandleInput` runs only in a frame where no action took over, so a button press in the first frame on a squad does not record that squad. I call `RememberForCycling` in `OpenMenuOrRange` once a squad is known to be under the cursor, and in `RunQuickAction` after the links are set. The helper ignores a null squad and one that is off the map, so the quick action needs no test of its own on an empty cell.

The side rules are now needed in the filter, in the memory and in the message, so I pull them out as `IsCycleEnemy` and `IsCycleAlly`. The resting rule used to accept any side from `kEnemySideFirst` upwards, while the filter stops below `kSideCount`, which is 64. Sharing the predicate applies the upper limit to both. I expect no visible effect, since sides probably never come near 64, and a squad beyond the limit could not be visited by the enemy cycle anyway. Squads of sides 1 to 3 still change neither memory when the cursor rests on them.

One limit remains. If the remembered squad has left the list altogether, there is no position to continue from, and `CycleFromMemory` falls back to `first`, as happens today. The remembered pointer is only compared with list entries in `FindCyclePlace` and never dereferenced, so an outdated value does no harm. Whether a defeated squad keeps its entry until the list is rebuilt still has to be checked, because that decides how often enemies benefit from the new rule.

The order among simultaneous actions must not move. Enemies still win over allies and previous over next, so I leave the computation of `enemies` and the expression `!(prevEnemy || prevAlly)` alone and pass their results on. The check of `CanMapCameraAcceptInput` also stays ahead of the search, so a press made while the camera is busy changes nothing.

The existing expectations on `CycleUnit` should hold as they are: from null it gives the first enemy, both directions wrap, a lone ally returns itself, and a lone spent ally gives null because `first` is null. New tests should go through the cursor. They should pin next and previous from a spent squad in the middle and at either end of the list, an unchanged `lastAlly` after a press with no ally left, and the memory after a menu or a quick action on a squad. One more should send `kFreeCursorTagChosen` with a computer-controlled enemy and expect `lastEnemy` to be set and `lastAlly` to be untouched.

@@ -5,7 +5,9 @@
  * on the first input that matches, so the order of its tests is the order of priority. Opening a
  * menu, the help or the ability window suspends the cursor. The task manager's cursorTag,
  * links[0], lastAlly and lastEnemy are shared state that this code writes for the windows and
- * handlers it starts and for squad cycling.
+ * handlers it starts and for squad cycling. Cycling goes on from the place the remembered squad
+ * has in the all-squads list, even when that squad itself can no longer be visited, so a squad
+ * that has used its actions does not send the player back to the start of the list.
  */
 #include "map/windows/free_cursor.h"
 
@@ -50,17 +52,68 @@
 bool IsComputerControlled(const rask::mt::TagDun* tag) { return IsTagMapFlag143Bit0(tag); }
 
 // Enemies are computer-controlled squads of sides 4 to 63. Allies are squads of side 0 under the
-// player's control, so a squad of side 1 passes neither filter.
+// player's control, so a squad of side 1 is neither. Both tests look only at whose squad it is,
+// not at whether it can be visited now.
+bool IsCycleEnemy(const rask::mt::TagDun* tag) {
+    const TagMapState& s = tag->State();
+    return s.side >= kEnemySideFirst && s.side < kSideCount && IsComputerControlled(tag);
+}
+
+bool IsCycleAlly(const rask::mt::TagDun* tag) { return tag->State().side == 0 && !IsComputerControlled(tag); }
+
+// Whether cycling may stop at the squad now.
 bool PassesFilter(rask::mt::TagDun* tag, CycleFilter filter) {
     if (tag == nullptr || tag->State().onMap == 0) return false;
-    const TagMapState& s = tag->State();
-    if (filter == CycleFilter::Enemies) {
-        return s.side >= kEnemySideFirst && s.side < kSideCount && IsComputerControlled(tag);
-    }
-    if (s.side != 0 || IsComputerControlled(tag)) return false;
+    if (filter == CycleFilter::Enemies) return IsCycleEnemy(tag);
+    if (!IsCycleAlly(tag)) return false;
     // A squad that has used its actions still counts as an ally to visit while its unit is a
     // carrier with cargo.
     return !IsTagActionCounterZero(tag) || rask::mt::IsCarrierUnitWithCargo(tag->Unit());
+}
+
+// Where a squad stands among the squads a filter takes. The four squads all pass the filter; the
+// squad whose place this is need not.
+struct CyclePlace {
+    rask::mt::TagDun* first = nullptr;
+    rask::mt::TagDun* last = nullptr;
+    rask::mt::TagDun* before = nullptr;  // the nearest candidate ahead of the squad in the list
+    rask::mt::TagDun* after = nullptr;   // the nearest candidate behind it
+    bool listed = false;                 // the squad is in the all-squads list
+    bool qualifies = false;              // and passes the filter itself
+};
+
+// One pass over the list gathers the neighbours and both ends. The squad is only compared with the
+// entries, never read through, so a pointer to one that has left the list does no harm.
+CyclePlace FindCyclePlace(CycleFilter filter, const rask::mt::TagDun* current) {
+    CyclePlace place;
+    rask::mt::AllTagList().ForEachInPlace([&](rask::mt::TagDun* tag) {
+        if (tag == nullptr) return false;
+        const bool passes = PassesFilter(tag, filter);
+        // The comparison does not wait for the filter: a squad that fails it still has a place.
+        if (tag == current) {
+            place.listed = true;
+            place.qualifies = passes;
+            // Read before last moves on to this squad, so it still holds the previous candidate,
+            // or null when there is none ahead of it.
+            place.before = place.last;
+        } else if (passes && place.listed && place.after == nullptr) {
+            place.after = tag;
+        }
+        if (passes) {
+            if (place.first == nullptr) place.first = tag;
+            place.last = tag;
+        }
+        return false;
+    });
+    return place;
+}
+
+// The neighbour in the given direction, wrapping around at the ends; null when no squad passes.
+// With A, B and C in the list and B's place given, next is C and previous is A, whether or not B
+// passes. From C the next one wraps to A, and from A the previous one wraps to C.
+rask::mt::TagDun* StepFromPlace(const CyclePlace& place, bool next) {
+    if (next) return place.after != nullptr ? place.after : place.first;
+    return place.before != nullptr ? place.before : place.last;
 }
 
 rask::mt::TagDun* TagAtCursor() {
@@ -93,6 +146,34 @@
     return 1;
 }
 
+// The manager's memory of the squad that a cycle goes on from.
+rask::mt::TagDun*& CycleMemoryOf(KZT_UI_TaskMng& manager, CycleFilter filter) {
+    return filter == CycleFilter::Enemies ? manager.lastEnemy : manager.lastAlly;
+}
+
+// Makes the squad the starting point of its own cycle. A squad that belongs to neither cycle, one
+// off the map and null change neither memory. A squad without actions is remembered too, since its
+// place is all that cycling needs.
+void RememberForCycling(KZT_UI_TaskMng& manager, rask::mt::TagDun* tag) {
+    if (tag == nullptr || tag->State().onMap == 0) return;
+    if (IsCycleAlly(tag)) {
+        CycleMemoryOf(manager, CycleFilter::Allies) = tag;
+    } else if (IsCycleEnemy(tag)) {
+        CycleMemoryOf(manager, CycleFilter::Enemies) = tag;
+    }
+}
+
+// One step of the player's cycling, from the remembered squad's place in the list, or from the
+// first candidate when that squad is not listed. The squad found becomes the new memory; when none
+// is found the memory stays, so the place is not lost.
+rask::mt::TagDun* CycleFromMemory(KZT_UI_TaskMng& manager, bool next, CycleFilter filter) {
+    rask::mt::TagDun*& memory = CycleMemoryOf(manager, filter);
+    const CyclePlace place = FindCyclePlace(filter, memory);
+    rask::mt::TagDun* found = place.listed ? StepFromPlace(place, next) : place.first;
+    if (found != nullptr) memory = found;
+    return found;
+}
+
 const CommandMenuItem* FindItemByCommand(std::span<const CommandMenuItem> items, int32_t command) {
     for (const CommandMenuItem& item : items) {
         if (item.index == command) return &item;
@@ -102,37 +183,11 @@
 
 }  // namespace
 
-// One pass over the list gathers the neighbours and both ends. With A, B and C passing and B
-// current, before is A and after is C; from C the next one wraps to A, and from A the previous one
-// wraps to C.
+// A current squad that does not pass the filter gives the first candidate in either direction. The
+// player's own cycling goes through CycleFromMemory instead, which keeps the place of such a squad.
 rask::mt::TagDun* CycleUnit(bool next, CycleFilter filter, rask::mt::TagDun* current) {
-    rask::mt::TagDun* first = nullptr;
-    rask::mt::TagDun* last = nullptr;
-    rask::mt::TagDun* before = nullptr;  // the candidate before current
-    rask::mt::TagDun* after = nullptr;   // the candidate after current
-    bool seenCurrent = false;
-    int32_t count = 0;
-    rask::mt::AllTagList().ForEachInPlace([&](rask::mt::TagDun* tag) {
-        if (!PassesFilter(tag, filter)) return false;
-        ++count;
-        if (first == nullptr) first = tag;
-        if (tag == current) {
-            seenCurrent = true;
-            // Read before last moves on to this squad, so it still holds the previous candidate,
-            // or null when current comes first.
-            before = last;
-        } else if (seenCurrent && after == nullptr) {
-            after = tag;
-        }
-        last = tag;
-        return false;
-    });
-    if (count == 0) return nullptr;
-    // A current squad that no longer passes the filter has no neighbours here, so cycling starts
-    // again from the first in either direction.
-    if (!seenCurrent) return first;
-    if (next) return after != nullptr ? after : first;
-    return before != nullptr ? before : last;
+    const CyclePlace place = FindCyclePlace(filter, current);
+    return place.qualifies ? StepFromPlace(place, next) : place.first;
 }
 
 void FillCursorTerrainInfo(MiniInfoLandRecord& record) {
@@ -262,6 +317,9 @@
         if (!click) OpenCommandMenu(manager, nullptr);
         return kTaskKeepRunning;
     }
+    // The frame of a press never reaches the resting rule at the end of HandleInput, so the squad
+    // is remembered here.
+    RememberForCycling(manager, tag);
     if (!IsComputerControlled(tag)) {
         uint64_t greyed = 0;
         const uint64_t commands = ComputeCommandMenuMasks(kFreeCursorMenuRow, nullptr, GetTagSlotUnit(tag, 0), tag,
@@ -294,6 +352,8 @@
     // handler gets this cursor in place of a command menu.
     manager.links[0] = LinkOf(tag);
     link = manager.links[0];
+    // As for the command menu, cycling goes on from the squad the player acts on.
+    RememberForCycling(manager, tag);
     const bool onUnit = tag != nullptr;
     const int32_t command = QuickActionCommand(GetMapActionOption(onUnit), onUnit);
     if (command < 0) return kTaskKeepRunning;
@@ -354,13 +414,13 @@
         // When several of the four actions arrive together, enemies win over allies and previous
         // wins over next.
         const bool enemies = prevEnemy || input.IsTriggered(kActionNextEnemy);
-        // A reference, so the result is written back into the manager as the start of the next
-        // step, including the null that CycleUnit gives when no squad qualifies.
-        rask::mt::TagDun*& last = enemies ? manager.lastEnemy : manager.lastAlly;
-        last = CycleUnit(!(prevEnemy || prevAlly), enemies ? CycleFilter::Enemies : CycleFilter::Allies, last);
-        if (last != nullptr) {
-            CentreOn(last);
-            manager.cursorTag = last;
+        const CycleFilter filter = enemies ? CycleFilter::Enemies : CycleFilter::Allies;
+        // When no squad qualifies, the press leaves the camera, the cursor's squad and the memory
+        // as they are.
+        rask::mt::TagDun* found = CycleFromMemory(manager, !(prevEnemy || prevAlly), filter);
+        if (found != nullptr) {
+            CentreOn(found);
+            manager.cursorTag = found;
         }
         return kTaskKeepRunning;
     }
@@ -385,13 +445,7 @@
     manager.cursorTag = tag;
     // Resting the cursor on a squad makes it the starting point for later cycling. A squad of
     // sides 1 to 3 changes neither memory.
-    if (tag != nullptr && tag->State().onMap != 0 && CanMapCameraAcceptInput()) {
-        if (tag->State().side == 0 && !IsComputerControlled(tag)) {
-            manager.lastAlly = tag;
-        } else if (tag->State().side >= kEnemySideFirst && IsComputerControlled(tag)) {
-            manager.lastEnemy = tag;
-        }
-    }
+    if (CanMapCameraAcceptInput()) RememberForCycling(manager, tag);
     return kTaskKeepRunning;
 }
 
@@ -444,9 +498,11 @@
         return 0;
     case kFreeCursorTagChosen: {
         auto* tag = static_cast<rask::mt::TagDun*>(value);
-        // The chosen squad is remembered as an ally without a look at its side. cursorTag is not
+        // An enemy squad must not become the place that the ally cycle goes on from, so it goes to
+        // the enemy memory. Any other squad, and null, goes to the ally memory. cursorTag is not
         // set here, because Update reads it anew from the cursor each frame.
-        manager.lastAlly = tag;
+        const bool enemy = tag != nullptr && IsCycleEnemy(tag);
+        CycleMemoryOf(manager, enemy ? CycleFilter::Enemies : CycleFilter::Allies) = tag;
         manager.links[0] = LinkOf(tag);
         CentreOn(tag);
         return 0;
